Signing and parsing an address record each spell out the wire layout separately: field order, address sizes and most field rules stand twice in directory_record.cpp, and only a comment asks that the two be changed together. Change one side alone and it still compiles, but the program then refuses its own records. Please have the order of the signed fields stated once and used by both directions, and have the build fail if the limits no longer fit the one-byte counts or the maximum record size. The bytes, the accepted records and the error messages must stay exactly as they are.

The layout of the signed part exists twice today. `sign_address_record` pushes the version, id, time stamp, URL length, URL, address count and address entries one after another, and `parse_address_record` takes the same fields in the same order with its own code. The comment at the top of the file admits that the two must change together, but nothing enforces it.

The failure this invites is a quiet one. If someone swaps two fields in the signer and forgets the parser, the code still compiles, because both sides deal in plain bytes. The parser then reads the wrong bytes as a length or a count, and a freshly signed record is refused as malformed or yields wrong fields.

The limits have the same weakness. The parser has no check on the URL length, because a one-byte length cannot exceed 255 and `MAX_RECORD_RELAY_URL` is 255. If that constant became 200, the signer would refuse a 220-byte URL while the parser would still accept one. The signer's closing remark that every record stays under `MAX_RECORD_SIZE` is likewise only a comment.

I want one function that walks the signed part in wire order, driven by either a reader or a writer. `walk_signed_part` calls the same operations on both codecs: `version`, `raw`, `u64`, `length`, `family` and `u16`. `Reader` fills the record through them, and `Writer` appends to the output vector. The record is deduced as const when signing, so the signer cannot modify its input by accident.

One alternative is a table of field descriptors, but the URL and the address entries vary in length, and the size of an address depends on the family byte before it. A table would need special cases for both, whereas an ordinary function expresses them directly. Another alternative is to parse each record straight after signing it. That would detect a mismatch at run time, but the layout would still be written twice.

The URL rules move into `check_home_relay`, with both existing texts. The signer calls it where its URL checks stand now, and the walk calls it after the URL is read or written. When signing, the rules therefore run twice over at most 255 bytes, which is cheap. I keep the early call because a record that breaks several rules should still report the same one first. The signer probably has a refusal about the key between those early checks and the layout code, and moving the URL check behind it would change which message a caller gets.

The early address count check in the signer stays for the same reason, and also because its wording differs: it says "more than 32 direct addresses", while the parser says "33 direct addresses, at most 32" for a count of 33. The walk carries the parser's wording. The signer never reaches that text, since its own check has already refused such a record.

The port error also has two wordings. The signer names the address and its port as text, and the parser gives the index of the entry. I keep both through `address_name`, which each codec answers in its own way, so the rule that a port must not be 0 stands once without changing either message. The writer has now appended the entry before the port is tested, but on failure the output vector is discarded, so no caller sees the difference.

Reading an address changes slightly. At present the parser takes the address and port in one step, 6 or 18 bytes; the walk takes 4 or 16 bytes and then 2. Suppose the family is 6 and only 17 bytes remain. Today the single take of 18 fails with "truncated record: direct address missing". In the new code the 16 address bytes are read, and then the port fails because one byte is left. Both steps pass the name "direct address", so the message is identical.

`Reader::length` resizes the field to the count it reads, and the walk then checks that size. A count of 33 therefore creates 33 default entries before the record is refused, where the present parser refuses before reserving. Since the count is a single byte, at most 255 small entries are ever created, which I accept for a simpler interface. For a truncated URL the string is resized to at most 255 characters and thrown away with the failed parse.

A normal record shows that the bytes stay put. With no URL and one IPv4 address on port 8080, the signer now writes 42 bytes up to and including a URL length of 0, then the count 1, then 4, the four address bytes, and 0x1F 0x90. That makes 50 signed bytes in a record of 114. The walk produces the same sequence, and on parsing it leaves `r.pos()` at 50, so `body_len` is unchanged.

The size facts become compile-time checks. The smallest record is 43 bytes of fields plus a 64-byte signature, which is 107 and equals the present threshold. The largest adds 255 bytes of URL and 32 entries of 19 bytes, which gives 970, within the 1024 of `MAX_RECORD_SIZE`. One assertion covers that sum, and another requires both count limits to fit one byte, which is what the casts in `Writer::length` rely on.

The secret key handling has to keep its shape. A walk that fails while signing must still wipe `sk` before returning, so I test the status by hand there rather than use `QR_TRY_STATUS`, which would return immediately. The parser has nothing to clean up and can use the macro.

For tests, a round trip is no longer enough on its own, because a mistaken order in the walk would now affect both directions alike and cancel out. A test should therefore pin the encoded bytes of a small record at their literal offsets. It should also pin the differing port messages of the signer and the parser, and the text for a record cut inside the port. The tests and the fuzz target already call `sign_address_record` and `parse_address_record`, and those calls compile as before because neither signature changes.

@@ -2,8 +2,8 @@
  * Builds signed address records and takes them apart again. Signing checks the fields, lays them
  * out in wire order and appends a signature over the signing context plus those bytes. Parsing
  * walks the same layout with a bounds-checked cursor and keeps a view of the signed bytes, which
- * checking then verifies before it looks at the record's age. The writer and the parser must
- * change together, since each relies on the other's field order and limits.
+ * checking then verifies before it looks at the record's age. The order of the signed fields stands
+ * once, in walk_signed_part, which signing runs with a Writer and parsing with a Reader.
  */
 #include "relayproto/directory_record.hpp"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr size_t FIXED_HEAD = 1 + 32 + 8 + 1;  // version, id, time stamp, URL length
+constexpr size_t IP4_BYTES = 4;
+constexpr size_t IP6_BYTES = 16;
+constexpr size_t MAX_ADDR_ENTRY = 1 + IP6_BYTES + 2;  // family, address, port
+// Version, id, time stamp, URL length, address count and signature.
+constexpr size_t MIN_RECORD_SIZE = 1 + 32 + 8 + 1 + 1 + RECORD_SIGNATURE_SIZE;
+
+// The URL length and the address count take one byte each, and a record that uses every limit to
+// the full still has to be one that readers accept.
+static_assert(MAX_RECORD_RELAY_URL <= UINT8_MAX && MAX_RECORD_DIRECT_ADDRS <= UINT8_MAX);
+static_assert(MIN_RECORD_SIZE + MAX_RECORD_RELAY_URL + MAX_RECORD_DIRECT_ADDRS * MAX_ADDR_ENTRY <= MAX_RECORD_SIZE);
 
 // Accepts only bytes 0x21 to 0x7E, so spaces and control characters fail. Bytes from 0x80 up fail
 // whether char is signed (they are negative, caught by the first test) or unsigned (caught by the
@@ -29,6 +38,17 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The rules for a home relay URL, in both directions. An empty one means no home relay.
+Status check_home_relay(std::string_view url) {
+  if (url.size() > MAX_RECORD_RELAY_URL) {
+    return Error(fmt::format("home relay URL longer than {} bytes", MAX_RECORD_RELAY_URL));
+  }
+  if (!url.empty() && !printable_url(url)) {
+    return Error("home relay URL is not a printable http or https URL");
+  }
+  return {};
 }
 
 // A cursor over the record bytes that refuses to read past the end.
@@ -52,10 +72,104 @@
     return b[0];
   }
 
+  // The steps of walk_signed_part, each reading one field into the record. Writer has the same.
+  Status version() {
+    QR_TRY(uint8_t v, u8("version"));
+    if (v != RECORD_VERSION) return Error(fmt::format("unsupported record version {}", v));
+    return {};
+  }
+  // Fills `into`, whose size says how many bytes to read.
+  Status raw(auto&& into, std::string_view what) {
+    QR_TRY(auto from, take(into.size(), what));
+    std::memcpy(into.data(), from.data(), from.size());
+    return {};
+  }
+  Status u16(uint16_t& v, std::string_view what) {
+    QR_TRY(auto b, take(2, what));
+    v = get_u16(b.data());
+    return {};
+  }
+  Status u64(uint64_t& v, std::string_view what) {
+    QR_TRY(auto b, take(8, what));
+    v = get_u64(b.data());
+    return {};
+  }
+  // Gives `field` the size read, at most 255, so that the next steps can fill it.
+  Status length(auto& field, std::string_view what) {
+    QR_TRY(uint8_t n, u8(what));
+    field.resize(n);
+    return {};
+  }
+  Status family(bool& v6, size_t index) {
+    QR_TRY(uint8_t f, u8("address family"));
+    if (f != 4 && f != 6) return Error(fmt::format("direct address {} has unknown family {}", index, f));
+    v6 = f == 6;
+    return {};
+  }
+  std::string address_name(const SocketAddr&, size_t index) const { return std::to_string(index); }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Appends fields to a byte vector. Its steps mirror Reader's and cannot fail.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  Status version() { return push(RECORD_VERSION); }
+  Status raw(const auto& from, std::string_view) {
+    out_.insert(out_.end(), from.begin(), from.end());
+    return {};
+  }
+  Status u16(uint16_t v, std::string_view) {
+    put_u16(out_, v);
+    return {};
+  }
+  Status u64(uint64_t v, std::string_view) {
+    put_u64(out_, v);
+    return {};
+  }
+  Status length(const auto& field, std::string_view) { return push(static_cast<uint8_t>(field.size())); }
+  Status family(bool v6, size_t) { return push(v6 ? 6 : 4); }
+  std::string address_name(const SocketAddr& a, size_t) const { return a.to_string(); }
+
+ private:
+  Status push(uint8_t b) {
+    out_.push_back(b);
+    return {};
+  }
+
+  std::vector<uint8_t>& out_;
+};
+
+// The signed part of a record, field by field in wire order. With a Reader it fills `record`; with
+// a Writer it encodes a const one, whose URL length and address count the caller has checked, so
+// that each fits its byte. The names passed along go into the reader's errors.
+Status walk_signed_part(auto& codec, auto& record) {
+  QR_TRY_STATUS(codec.version());
+  QR_TRY_STATUS(codec.raw(record.id.bytes, "endpoint id"));
+  QR_TRY_STATUS(codec.u64(record.timestamp_ms, "time stamp"));
+  QR_TRY_STATUS(codec.length(record.home_relay, "relay URL length"));
+  QR_TRY_STATUS(codec.raw(record.home_relay, "relay URL"));
+  QR_TRY_STATUS(check_home_relay(record.home_relay));
+  QR_TRY_STATUS(codec.length(record.direct_addrs, "address count"));
+  if (record.direct_addrs.size() > MAX_RECORD_DIRECT_ADDRS) {
+    return Error(
+        fmt::format("{} direct addresses, at most {}", record.direct_addrs.size(), MAX_RECORD_DIRECT_ADDRS));
+  }
+  size_t index = 0;
+  for (auto& a : record.direct_addrs) {
+    // The family comes first because it decides how many bytes of ip are on the wire.
+    QR_TRY_STATUS(codec.family(a.v6, index));
+    QR_TRY_STATUS(codec.raw(std::span(a.ip).first(a.v6 ? IP6_BYTES : IP4_BYTES), "direct address"));
+    QR_TRY_STATUS(codec.u16(a.port, "direct address"));
+    if (a.port == 0) return Error(fmt::format("direct address {} has port 0", codec.address_name(a, index)));
+    ++index;
+  }
+  return {};
+}
 
 CheckedRecord refused(RecordFault fault, std::string reason) {
   CheckedRecord c;
@@ -91,12 +205,7 @@
 
 Result<std::vector<uint8_t>> sign_address_record(const AddressRecord& record,
                                                  const std::array<uint8_t, 32>& secret_seed) {
-  if (record.home_relay.size() > MAX_RECORD_RELAY_URL) {
-    return Error(fmt::format("home relay URL longer than {} bytes", MAX_RECORD_RELAY_URL));
-  }
-  if (!record.home_relay.empty() && !printable_url(record.home_relay)) {
-    return Error("home relay URL is not a printable http or https URL");
-  }
+  QR_TRY_STATUS(check_home_relay(record.home_relay));
   if (record.direct_addrs.size() > MAX_RECORD_DIRECT_ADDRS) {
     return Error(fmt::format("more than {} direct addresses", MAX_RECORD_DIRECT_ADDRS));
   }
@@ -112,24 +221,10 @@
 
   std::vector<uint8_t> out;
   out.reserve(MAX_RECORD_SIZE);
-  out.push_back(RECORD_VERSION);
-  out.insert(out.end(), record.id.bytes.begin(), record.id.bytes.end());
-  put_u64(out, record.timestamp_ms);
-  // The limits checked at the top make this cast and the address count's lossless: at most 255 and
-  // 32, each fitting one byte.
-  out.push_back(static_cast<uint8_t>(record.home_relay.size()));
-  out.insert(out.end(), record.home_relay.begin(), record.home_relay.end());
-  out.push_back(static_cast<uint8_t>(record.direct_addrs.size()));
-  for (const auto& a : record.direct_addrs) {
-    if (a.port == 0) {
-      sodium_memzero(sk.data(), sk.size());
-      return Error(fmt::format("direct address {} has port 0", a.to_string()));
-    }
-    out.push_back(a.v6 ? 6 : 4);
-    // An IPv4 address occupies only the first 4 bytes of ip, so an entry takes 7 bytes on the
-    // wire, against 19 for IPv6.
-    out.insert(out.end(), a.ip.begin(), a.ip.begin() + (a.v6 ? 16 : 4));
-    put_u16(out, a.port);
+  Writer w(out);
+  if (auto written = walk_signed_part(w, record); !written.ok()) {
+    sodium_memzero(sk.data(), sk.size());
+    return std::move(written).error();
   }
 
   // The context is signed but not sent: only the signature is added to out, and a reader has to
@@ -140,7 +235,7 @@
   crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
   sodium_memzero(sk.data(), sk.size());
   out.insert(out.end(), sig.begin(), sig.end());
-  // The field limits above keep every record well under MAX_RECORD_SIZE.
+  // The assertions on the limits, at the top of this file, keep every record within MAX_RECORD_SIZE.
   return out;
 }
 
@@ -151,45 +246,14 @@
   // The shortest record has no URL and no addresses: 42 + 1 + 64 = 107 bytes. Below that, the
   // version is still looked at first, so a short record of another version is reported as
   // unsupported, not as truncated.
-  if (bytes.size() < FIXED_HEAD + 1 + RECORD_SIGNATURE_SIZE) {
+  if (bytes.size() < MIN_RECORD_SIZE) {
     if (bytes.empty()) return Error("empty record");
     if (bytes[0] != RECORD_VERSION) return Error(fmt::format("unsupported record version {}", bytes[0]));
     return Error(fmt::format("truncated record: {} bytes", bytes.size()));
   }
   Reader r(bytes);
   ParsedRecord p;
-  QR_TRY(uint8_t version, r.u8("version"));
-  if (version != RECORD_VERSION) return Error(fmt::format("unsupported record version {}", version));
-  QR_TRY(auto id, r.take(32, "endpoint id"));
-  std::memcpy(p.record.id.bytes.data(), id.data(), 32);
-  QR_TRY(auto ts, r.take(8, "time stamp"));
-  p.record.timestamp_ms = get_u64(ts.data());
-  QR_TRY(uint8_t url_len, r.u8("relay URL length"));
-  // The length is a single byte and so cannot exceed MAX_RECORD_RELAY_URL (255); no separate check
-  // is needed.
-  QR_TRY(auto url, r.take(url_len, "relay URL"));
-  p.record.home_relay.assign(url.begin(), url.end());
-  if (!p.record.home_relay.empty() && !printable_url(p.record.home_relay)) {
-    return Error("home relay URL is not a printable http or https URL");
-  }
-  QR_TRY(uint8_t count, r.u8("address count"));
-  if (count > MAX_RECORD_DIRECT_ADDRS) {
-    return Error(fmt::format("{} direct addresses, at most {}", count, MAX_RECORD_DIRECT_ADDRS));
-  }
-  p.record.direct_addrs.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    QR_TRY(uint8_t family, r.u8("address family"));
-    if (family != 4 && family != 6) return Error(fmt::format("direct address {} has unknown family {}", i, family));
-    const size_t ip_len = family == 6 ? 16 : 4;
-    // Takes address and port together, 6 or 18 bytes, so one bounds check covers both reads below.
-    QR_TRY(auto ip, r.take(ip_len + 2, "direct address"));
-    SocketAddr a;
-    a.v6 = family == 6;
-    std::memcpy(a.ip.data(), ip.data(), ip_len);
-    a.port = get_u16(ip.data() + ip_len);
-    if (a.port == 0) return Error(fmt::format("direct address {} has port 0", i));
-    p.record.direct_addrs.push_back(a);
-  }
+  QR_TRY_STATUS(walk_signed_part(r, p.record));
   // The signed part ends where the signature starts. With no URL and one IPv4 address that is 42 +
   // 1 + 7 = 50 bytes, in a record of 114.
   const size_t body_len = r.pos();
